The rename dialog describes only where the name comes from, and that line never changes once the dialog is open. Emptying a box drops our patchstring.tbl entry, or does nothing when there is none, yet the user is not told which, nor what text the game falls back to. The prefix's key is not shown at all.

While the user edits a name or prefix, the line should name that key and say what OK will do with it. An empty box should show the fallback text greyed, if any. An untouched name keeps today's line, unless its patchstring.tbl entry is empty, since OK removes that.

`OnInitDialog` builds the source line once, from `nameKey_` and one lookup, and sets it on the label. Nothing in that block reacts to typing, so the label goes on saying "a change is written into patchstring.tbl" whatever the user does next. The prefix key plays no part in that text, although the dialog may be editing two keys.

The sentence is wrong for one kind of change. `Store` treats an empty box as a request to remove the key's entry from patchstring.tbl, so nothing is written in that case. The class contract says the same: an emptied box removes the entry. If the key has no entry there, `patch.Find(key)` gives null and there is nothing to remove, so clearing one of the game's own names leaves that name in force. Both results are reasonable, but a user who clears the box cannot tell them apart.

Take a key `lsd` that patchstring.tbl holds as "Sabre" and string.tbl holds as "Long Sword". Today the line reads: Key “lsd”, from patchstring.tbl; a change is written into patchstring.tbl. It still reads that way after the box is cleared, although OK is about to delete the entry. With the new lines, clearing the box gives: Key “lsd”: OK removes it from patchstring.tbl, and string.tbl applies. The empty box shows "Long Sword" as its placeholder.

Now suppose the same key is only in string.tbl. Clearing the box today leaves the line at “from string.tbl; a change is written into patchstring.tbl”, which promises a write that does not happen. The new line says that an empty box changes nothing and string.tbl still applies. Typing "Rapier" instead gives: OK writes this text into patchstring.tbl, where it overrides string.tbl.

I put the wording into one free function, `SourceLine`, which takes the tables, the key, the text the box was filled with and the text it holds now. It needs no state of its own, so it can sit in an unnamed namespace and the class declaration stays as it is. The alternative is to let `Store` return a description, but `Store` changes the patch table as it goes, and the dialog promises that nothing changes until OK. A function that only reads the tables can safely run on every keystroke.

The order of the cases in `SourceLine` matters. The empty box with a patch entry comes first, because `Store` tests for an empty box before anything else. This also covers an entry whose text is already empty when the dialog opens: an untouched OK removes it, so the line says so from the start. Next comes the unchanged text, which gives the same sentence as today, including “in no string table yet” for an unknown key. After that, an empty box can only belong to a key found outside the patch, because the box was filled with something. `found.source` is therefore meaningful at that point without another null check.

For the fallback I need the lookup the game would make if the patch had no entry. `CStringTables::Lookup` always starts with the patch, so it cannot answer that. `LookupBelowPatch` walks `kLookupOrder` and skips `kPatch`, which keeps the order of the remaining tables defined in a single place. One limit remains: a string table can hold several entries with the same key, and removing one would leave the next in force. I accept that for such an unusual table, and the wording about OK removing the entry is still true of the entry it removes.

The fallback text goes into the placeholder and not into the source line. The label is 18 units high, which leaves room for two wrapped lines, and a long item name would push the sentence past that. The placeholder appears exactly when the box is empty, which is the moment the user needs it. `Fill` is the right place to set it because it already serves both boxes. When neither of the other tables has the key, no placeholder is set, and the line calls patchstring.tbl the key's only string table.

The name and the prefix share one label, so I let the label follow whichever box changed last. Each sentence begins with its key, so there is no doubt which one is meant. Following keyboard focus would be another choice, but `QLineEdit` has no signal for gaining focus, and an event filter is more machinery than this needs. The prefix box is connected only when there is a prefix key, because otherwise its row is hidden and has nothing to describe.

The connection is made after both boxes are filled, so filling them does not trigger it, and `filled` is read from the box itself. If the user types something and then restores the old text, the comparison matches again and the line returns to its opening sentence. The slot holds copies of the key and the filled text, so it does not depend on the lifetime of the parameters of `follow`. The label is the context object of the connection, so the slot cannot run once the label is gone.

The tooltip in `Fill` keeps its text and its condition. It converts the table's file name in the same way as the source line does, so both now go through `FileNameText`. I also leave a remark in `Store` that `SourceLine` describes its cases, because the two have to agree and the compiler cannot check that. The part of `Store` that handles a non-empty text is worth rereading against the wording for the same reason.

Tests should pin the label text for a cleared box in three situations: an entry in the patch with a fallback, an entry in the patch without one, and a key found only in string.tbl. They should also check that restoring the old text brings back the opening line, that typing in the prefix box names the prefix key, and that the placeholder holds the text from below the patch. A last check should confirm that the patch table is untouched while typing.

@@ -9,9 +9,62 @@
 
 namespace tolmere {
 
+namespace {
+
+QString FileNameText(StringSource source) {
+    return QString::fromLatin1(CStringTables::FileName(source));
+}
+
+// What the game shows for `key` when patchstring.tbl has no entry for it.
+CStringTables::Found LookupBelowPatch(const CStringTables& strings, const std::string& key) {
+    for (const StringSource source : CStringTables::kLookupOrder) {
+        if (source == StringSource::kPatch)
+            continue;
+        if (const StrEntry* entry = strings.Table(source).Find(key))
+            return {entry, source};
+    }
+    return {};
+}
+
+// The source line for `key`, whose box was filled with `filled` and holds `shown` now: where an
+// unchanged text comes from, or what OK does with a changed one. The cases are those of Store.
+QString SourceLine(const CStringTables& strings, const std::string& key, const QString& filled,
+                   const QString& shown) {
+    const QString intro =
+        QStringLiteral("Key \u201c%1\u201d").arg(ScreenText(key, TextSource::kTableCell));
+    const CStringTables::Found found = strings.Lookup(key);
+    const bool inPatch = found.entry && found.source == StringSource::kPatch;
+    // Tested first: an entry that is empty already is removed even when its box is left alone.
+    if (shown.isEmpty() && inPatch) {
+        const CStringTables::Found below = LookupBelowPatch(strings, key);
+        if (!below.entry)
+            return intro + QStringLiteral(": OK removes it from patchstring.tbl, its only string table");
+        return intro + QStringLiteral(": OK removes it from patchstring.tbl, and %1 applies")
+                           .arg(FileNameText(below.source));
+    }
+    if (shown == filled) {
+        const QString from = found.entry
+                                 ? QStringLiteral(", from %1").arg(FileNameText(found.source))
+                                 : QStringLiteral(": in no string table yet");
+        return intro + from + QStringLiteral("; a change is written into patchstring.tbl");
+    }
+    // The box was filled with something, so one of the game's other tables holds the key.
+    if (shown.isEmpty())
+        return intro + QStringLiteral(": an empty box changes nothing, and %1 still applies")
+                           .arg(FileNameText(found.source));
+    if (inPatch)
+        return intro + QStringLiteral(": OK changes its text in patchstring.tbl");
+    if (!found.entry)
+        return intro + QStringLiteral(": OK writes this text into patchstring.tbl");
+    return intro + QStringLiteral(": OK writes this text into patchstring.tbl, where it overrides %1")
+                       .arg(FileNameText(found.source));
+}
+
+} // namespace
+
 // Only the prefix box and its label have ids of their own among the first rows, so that
 // OnInitDialog can hide both when there is no prefix key. The source line is 18 units high to
-// leave room for its text wrapped onto a second line.
+// leave room for its text wrapped onto a second line; SourceLine keeps its sentences short for it.
 const DialogTemplate CNameDlg::kTemplate{
     106,
     "Change Name",
@@ -46,20 +99,22 @@
     } else {
         prefixOriginal_ = Fill(prefixKey_, kNameDlgPrefix);
     }
-    // Which entry the name is, and where it comes from and goes, said before any typing.
-    QString source =
-        QStringLiteral("Key \u201c%1\u201d").arg(ScreenText(nameKey_, TextSource::kTableCell));
-    // A second lookup of the name key, for the file the text comes from; a null entry means no
-    // table holds the key.
-    const CStringTables::Found found = strings_.Lookup(nameKey_);
-    source += !found.entry ? QStringLiteral(": in no string table yet")
-                           : QStringLiteral(", from %1")
-                                 .arg(QString::fromLatin1(CStringTables::FileName(found.source)));
-    source += QStringLiteral("; a change is written into patchstring.tbl");
+    // The source line describes the name before any typing, then whichever box changed last.
     auto* label = ControlAs<QLabel>(kNameDlgSource);
     label->setWordWrap(true);
-    label->setText(source);
+    const auto follow = [this, label](int id, const std::string& key) {
+        auto* box = ControlAs<QLineEdit>(id);
+        const QString filled = box->text();
+        connect(box, &QLineEdit::textChanged, label,
+                [this, label, key, filled](const QString& shown) {
+                    label->setText(SourceLine(strings_, key, filled, shown));
+                });
+    };
+    follow(kNameDlgName, nameKey_);
+    if (!prefixKey_.empty())
+        follow(kNameDlgPrefix, prefixKey_);
     auto* name = ControlAs<QLineEdit>(kNameDlgName);
+    label->setText(SourceLine(strings_, nameKey_, name->text(), name->text()));
     name->setFocus();
     name->selectAll();
 }
@@ -72,12 +127,16 @@
     const std::string original = found.entry ? found.entry->text : std::string();
     auto* box = ControlAs<QLineEdit>(id);
     box->setText(ScreenText(original, TextSource::kStringTable));
+    // An emptied box shows greyed what the game falls back to without a patchstring.tbl entry.
+    const CStringTables::Found below = LookupBelowPatch(strings_, key);
+    if (below.entry)
+        box->setPlaceholderText(ScreenText(below.entry->text, TextSource::kStringTable));
     // The tooltip appears only when the text comes from a table other than patchstring.tbl. An
     // entry already in the patch, or a key found nowhere, gets none.
     if (found.entry && found.source != StringSource::kPatch)
         box->setToolTip(QStringLiteral("The game's name, from %1; a change is written into "
                                        "patchstring.tbl")
-                            .arg(QString::fromLatin1(CStringTables::FileName(found.source))));
+                            .arg(FileNameText(found.source)));
     return original;
 }
 
@@ -85,6 +144,7 @@
     CStrTbl& patch = strings_.Patch();
     const QString shown = ControlAs<QLineEdit>(id)->text();
     // An emptied box removes the key's patchstring.tbl entry rather than storing an empty text.
+    // SourceLine tells the user what happens here before OK, so the two must agree.
     if (shown.isEmpty()) {
         patch.Remove(patch.Find(key));
         return;
